The TraefikManager tests leave ReplaceServices unchecked, although it promises to drop and add services in one change with one backup. Pin down the resulting file, the backup from before the whole call, and the usual error for a missing file, so that a regression cannot cost users their rollback copy.

The missing-file test calls AddService, RemoveService and RemoveServiceIfBackend, compares each message with `missing`, and then checks that neither the file nor a backup appeared. ReplaceServices is a fourth way to change the file and is absent from that test. Its contract in TraefikManager is stricter than the one in RouteStore: the base class performs one RemoveService or AddService after the other, while the Traefik file is supposed to be read, backed up and written once. A fallback to the base behaviour would probably give the same final file, so a check of the file alone would miss it.

The backup is what tells the two apart. I start with blog on port 20002 and shop for old.internal on port 20003, keep that text as `before`, and then call ReplaceServices with blog and shop as the removed names and shop for shop.internal on port 20001 as the added one. A single change leaves `kShop` in the file and `before` in the backup. Separate steps would also end at `kShop`, but the backup would then hold `kEmpty`, the text after both removals. Comparing the backup therefore pins the promise without counting file events, which would need a watch like the one the reader tests use.

I put shop in both lists on purpose. The interface says that removed names are dropped first and added ones are set afterwards, so a name in both lists must end up present with its new domain and port. If the order were reversed, shop would be missing and the comparison with `kShop` would fail.

For the missing file I pass one real service and no removals, because a call with two empty lists could reasonably return without looking at the file. The documented errors are those of AddService, so the expected message is the existing `missing` string. Placing the call before the two `Exists` checks means they also cover ReplaceServices. The comment above that test counts three calls, so it has to say four.

@@ -376,7 +376,21 @@
   EXPECT_EQ(ReadFile(path()), "not this file\n");  // outside the child's mount namespace
 }
 
-// Nothing is created beforehand, so each call meets a missing file. All three must report the same
+TEST_F(TraefikManagerTest, ReplacesSeveralServicesInOneChangeWithOneBackup) {
+  Create("");
+  ASSERT_TRUE(manager->AddService("blog", "blog.internal", 20002));
+  ASSERT_TRUE(manager->AddService("shop", "old.internal", 20003));
+  const std::string before = ReadFile(path());
+  // shop stands in both lists: removals come first, so it must end up with its new entry.
+  const RouteSpec added[] = {{.Name = "shop", .Domain = "shop.internal", .RemotePort = 20001}};
+  const std::string removed[] = {"blog", "shop"};
+  ASSERT_TRUE(manager->ReplaceServices(added, removed));
+  EXPECT_EQ(ReadFile(path()), kShop);
+  // One write per name would leave a text from between the steps here.
+  EXPECT_EQ(ReadFile(backup()), before);
+}
+
+// Nothing is created beforehand, so each call meets a missing file. All four must report the same
 // message, and neither the file nor a backup may appear.
 TEST_F(TraefikManagerTest, NeverCreatesAMissingFile) {
   const std::string missing =
@@ -393,6 +407,10 @@
   auto ifBackend = manager->RemoveServiceIfBackend("shop", "http://10.0.0.1:20001");
   ASSERT_FALSE(ifBackend);
   EXPECT_EQ(ifBackend.error().message(), missing);
+  const RouteSpec shop[] = {{.Name = "shop", .Domain = "shop.internal", .RemotePort = 20001}};
+  auto replaced = manager->ReplaceServices(shop, {});
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message(), missing);
   EXPECT_FALSE(Exists(path()));
   EXPECT_FALSE(Exists(backup()));
 }
